The long-list sort test says that it has many records per key, but that is not true of every column it sorts by. Each of its 400 records has its own index, so sorting by index meets no ties, and its date columns probably hold few repeated dates. Ties are where a fast sort can drift from the quadratic one. Long lists should be compared with many records per index and per date, besides today's comparisons. A failure should also say which records are out of place, because records with the same index look alike in today's message.

I start from what the long-list test claims. Its comment says that there are many records per key, and that the order among records of one key comes only from the sequence of swaps. That is the right thing to test, because `CJobItemArray::Sort` promises the result of the old quadratic sort record for record, equal keys included, while taking n log n steps. A faster algorithm is most likely to go wrong exactly where keys are equal.

The claim holds for column 1, whose texts are only "b", "A" and "a", and for column 10, whose texts are only "Enable" and "Disable". It does not hold for column 0. The loop sets `item.nIndex = i`, so the 400 records carry 400 different indexes. The two index cases, ascending and descending, therefore sort a list without a single tie, and any correct sort by index passes them.

The date cases are weak in a similar way. Field 6 comes from `RandomDate`, which probably combines month, day, hour and year freely enough that most of its full dates appear once or twice among 400 records. The cases also cover column 7 in one order per list type: ascending for the pause list and descending for the finish list. Column 3 of the finish list is a date column too, and the long test never sorts by it.

The index case matters because the old sort by index is a selection sort, which is not stable. Take three records with indexes 2, 2 and 1, at positions 0, 1 and 2. The ascending selection sort swaps positions 0 and 2, so the records come out in the order 2, 1, 0 by their starting positions. A stable sort gives 2, 0, 1 instead. With the present long table this difference cannot arise, since no two indexes are equal.

The same three records show the problem with the failure message. `Describe` prints `nIndex`, and it adds the text of a field only when `field` is not negative. For column 0 `field` is -1, so the correct list and the wrong list both print as "1 2 2 ". The assertion would fail and then show two identical lines. In the long test the message is shorter still, because it names only the list, column and order.

I want to keep what the long test already checks. Distinct indexes and varied dates are a fair case for a long list, so replacing them would trade one gap for another. I keep that table and derive a second one from it by reducing `nIndex` modulo 10 and drawing both date fields from a small fixed set. Every case then runs over both tables. The short texts in fields 0 and 9 already repeat often enough and can stay as they are.

With indexes 0 to 399 reduced modulo 10, each of the ten remaining indexes belongs to exactly 40 records. For the dates I choose eight texts, which gives about 50 records per text on average in each date field. I could instead narrow `RandomDate` itself, but the random tables probably rely on its variety, so a separate set of dates is the safer choice.

Some of the eight dates should be equal as dates and different as texts. `CompareDates` looks at the year, then the month by name, then the day and time, and it does not look at the day of the week. So "Tue Nov 10 12:00:00 2010" and "Wed NOV 10 12:00:00 2010" compare as equal, and so do the same date with "Dec" and with the unknown month "Xyz". The old algorithm finds each record by the exact text of its key, so the order of such keys decides which record lands where.

The set also needs dates that are close but not equal. "Mon Jul 26 09:05:33 2010" and "Mon Jul 26 09:05:34 2010" differ in the last digit of the seconds, which is the last character of the day and time part. The short text "Mon Jul" has neither a year nor a time. It checks that a truncated date, shared by many records, still ends up in the same places.

Once indexes repeat, the records must still be distinguishable, otherwise `IsEqual` could accept two swapped records as the same. I store the number `i` from the building loop as text in field 1. No long case sorts by column 2, so this text never acts as a key. Because `IsEqual` compares all ten texts as well as the index, every exchange of two records becomes visible.

For the messages I identify a record by its position in the unsorted table. A search with the record's own equality finds that position, so the random tables need no extra field. In the three-record example the correct list prints as "#2=1 #1=2 #0=2 " and the stable one as "#2=1 #0=2 #1=2 ", so the fault can be read directly. If a sort ever damaged a record, the search would find nothing and the number printed would be the size of the table, which is also recognisable.

Printing 400 records twice would bury the useful part, so the long test should report only the first position where the two lists differ, with both records there. If the lists agree up to the end of the shorter one, the message gives the two counts instead. These texts are built only when an assertion fails, because the streamed operands of a googletest assertion are evaluated only then. The linear search per record therefore costs a passing run nothing.

The mismatch between the comment and the table can go unnoticed because nothing checks the claim. I want the test to pin it down by counting the distinct keys in the second table for the index and for fields 0, 2, 6 and 9, and by expecting at most 10 of each. The index reaches exactly 10, and the other fields stay below that. If someone later makes the data more varied, the test says so instead of quietly losing its ties.

I also complete the date cases, so that column 7 of the pause and finish lists and column 3 of the finish list each run in both orders. The descending order deserves this because the old sort reverses the whole key array, which also reverses equal dates that have different texts. The expected lists still come from `ReferenceSort`, and no result is written by hand. `Sort` documents exactly this equivalence, so the added cases ask nothing new of the program.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +125,13 @@
 const char* const kMonths[] = { "Jan", "jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
     "Nov", "NOV", "Dec", "Xyz", "" };
 
+// Few task dates, for lists in which many records share one. Some are equal as dates
+// but not as texts: they differ in the day of the week, in the case of the month, or
+// in an unknown month's name, which counts as December.
+const char* const kFewDates[] = { "Tue Nov 10 12:00:00 2010", "Wed NOV 10 12:00:00 2010",
+    "Tue Dec 10 12:00:00 2010", "Tue Xyz 10 12:00:00 2010", "Mon Jul 26 09:05:33 2010",
+    "Mon Jul 26 09:05:34 2010", "Sat Jan  1 00:00:00 2011", "Mon Jul" };
+
 QString RandomWord(std::mt19937& random)
 {
     return QString::fromUtf8(kWords[random() % std::size(kWords)]);
@@ -173,16 +183,48 @@
     return array;
 }
 
-std::string Describe(const CJobItemArray& items, int field)
+// "#position=index:text", the position being the record's place in the unsorted table:
+// the index alone does not tell records of one index apart.
+std::string DescribeRecord(const CJobItem& item, const std::vector<CJobItem>& table, int field)
+{
+    const auto found = std::find(table.begin(), table.end(), item);
+    std::string text = "#" + std::to_string(found - table.begin()) + "=" + std::to_string(item.nIndex);
+    if (field >= 0)
+        text += ":" + item.strFields[field].toStdString();
+    return text;
+}
+
+std::string Describe(const CJobItemArray& items, const std::vector<CJobItem>& table, int field)
 {
     std::string text;
-    for (int i = 0; i < items.GetCount(); ++i) {
-        text += std::to_string(items.GetAt(i).nIndex);
-        if (field >= 0)
-            text += ":" + items.GetAt(i).strFields[field].toStdString();
-        text += " ";
-    }
+    for (int i = 0; i < items.GetCount(); ++i)
+        text += DescribeRecord(items.GetAt(i), table, field) + " ";
     return text;
+}
+
+// The first position where the lists differ, for lists too long to print whole.
+std::string DescribeFirstDifference(const CJobItemArray& got, const CJobItemArray& expected,
+    const std::vector<CJobItem>& table, int field)
+{
+    const int common = std::min(got.GetCount(), expected.GetCount());
+    int pos = 0;
+    while (pos < common && got.GetAt(pos).IsEqual(expected.GetAt(pos)))
+        ++pos;
+    if (pos == common) {
+        return "got " + std::to_string(got.GetCount()) + " records, expected "
+            + std::to_string(expected.GetCount());
+    }
+    return "at " + std::to_string(pos) + " got " + DescribeRecord(got.GetAt(pos), table, field)
+        + ", expected " + DescribeRecord(expected.GetAt(pos), table, field);
+}
+
+// How many different texts a field has in the table; field -1 stands for the index.
+int DistinctKeys(const std::vector<CJobItem>& table, int field)
+{
+    std::set<QString> keys;
+    for (const CJobItem& item : table)
+        keys.insert(field >= 0 ? item.strFields[field] : QString::number(item.nIndex));
+    return static_cast<int>(keys.size());
 }
 
 } // namespace
@@ -203,8 +245,8 @@
                     const int field = column >= 1 && column <= 10 ? column - 1 : -1;
                     ASSERT_TRUE(sorted.IsEqual(expected))
                         << "list " << listType << ", column " << column << ", order " << order
-                        << "\n  got      " << Describe(sorted, field) << "\n  expected "
-                        << Describe(expected, field);
+                        << "\n  got      " << Describe(sorted, table, field) << "\n  expected "
+                        << Describe(expected, table, field);
                 }
             }
         }
@@ -213,8 +255,8 @@
 
 TEST(JobSortReference, LongListsOfFewKeysSortAsTheQuadraticSort)
 {
-    // Many records per key: the order among records of one key comes only from the
-    // sequence of swaps, and a long list makes that sequence long.
+    // Two long tables: one with an index of its own for every record and varied dates,
+    // and one with few keys in every column that the cases sort by.
     std::mt19937 random(99);
     std::vector<CJobItem> table;
     for (int i = 0; i < 400; ++i) {
@@ -222,18 +264,37 @@
         item.nIndex = i;
         item.strFields[0] = QString::fromLatin1(i % 3 == 0 ? "b" : i % 3 == 1 ? "A" : "a");
         item.strFields[9] = QString::fromLatin1(random() % 2 ? "Enable" : "Disable");
+        // No case sorts by this text; it keeps records distinct when indexes repeat.
+        item.strFields[1] = QString::number(i);
+        item.strFields[2] = RandomDate(random);
         item.strFields[6] = RandomDate(random);
         table.push_back(item);
     }
     std::shuffle(table.begin(), table.end(), random);
+    // Many records per key: the order among records of one key comes only from the
+    // sequence of swaps, and a long list makes that sequence long.
+    std::vector<CJobItem> fewKeysTable = table;
+    for (CJobItem& item : fewKeysTable) {
+        item.nIndex %= 10;
+        item.strFields[2] = QString::fromLatin1(kFewDates[random() % std::size(kFewDates)]);
+        item.strFields[6] = QString::fromLatin1(kFewDates[random() % std::size(kFewDates)]);
+    }
+    for (const int field : { -1, 0, 2, 6, 9 })
+        EXPECT_LE(DistinctKeys(fewKeysTable, field), 10) << "field " << field;
     const struct {
         int32_t listType, column, order;
     } cases[] = { { kRunList, 1, 1 }, { kRunList, 1, 2 }, { kRunList, 10, 1 }, { kRunList, 10, 2 },
-        { kPauseList, 7, 1 }, { kFinishList, 7, 2 }, { kRunList, 0, 2 }, { kRunList, 0, 1 } };
-    for (const auto& c : cases) {
-        CJobItemArray sorted = ToArray(table);
-        sorted.Sort(c.listType, CJobSortInfo(c.column, c.order));
-        EXPECT_TRUE(sorted.IsEqual(ToArray(ReferenceSort(table, c.listType, c.column, c.order))))
-            << "list " << c.listType << ", column " << c.column << ", order " << c.order;
-    }
-}
+        { kPauseList, 7, 1 }, { kPauseList, 7, 2 }, { kFinishList, 7, 1 }, { kFinishList, 7, 2 },
+        { kFinishList, 3, 1 }, { kFinishList, 3, 2 }, { kRunList, 0, 2 }, { kRunList, 0, 1 } };
+    for (const std::vector<CJobItem>* items : { &table, &fewKeysTable }) {
+        for (const auto& c : cases) {
+            const CJobItemArray expected = ToArray(ReferenceSort(*items, c.listType, c.column, c.order));
+            CJobItemArray sorted = ToArray(*items);
+            sorted.Sort(c.listType, CJobSortInfo(c.column, c.order));
+            EXPECT_TRUE(sorted.IsEqual(expected))
+                << (items == &table ? "varied keys" : "few keys") << ", list " << c.listType
+                << ", column " << c.column << ", order " << c.order << "\n  "
+                << DescribeFirstDifference(sorted, expected, *items, c.column - 1);
+        }
+    }
+}
